When a window-placement test fails, its output says little about the cause. A window that never gets a frame yields an empty rectangle, and the test goes on to blame the placement. A move that is never applied times out without saying where the window stayed, and in the Alarm test a pending move is not waited for at all. A missing Alarm window or summary button is dereferenced. Failures should name the window and the step that went wrong, stop before comparing an unread frame, and show the rectangles or allowed actions involved. The existing checks must stay as strict as they are.

The root of the weak output is FramedRect. It checks WaitUntilFramed and the emptiness of the frame with EXPECT macros, so both steps are non-fatal and the function always returns a QRect, even an empty one. Its own comment admits this and relies on the caller's comparisons to fail afterwards. The test does turn red, but the later failures describe a placement that was never measured.

The Alarm test shows how misleading that gets. Suppose the read fails and frame is QRect(). Then frame.intersects(main) is false, so the "over the main window" check passes, while screen.contains(frame) is also false, so the test reports "off the screen". The Alarm window may be perfectly placed; it simply has no known frame. The useful message, the one from X or the window manager, is only the first of several.

I want a failed read to be fatal in the test body. FramedRect cannot use ASSERT macros itself, because they need a function that returns void. I could make it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each caller needs the wrapper, and forgetting it brings the present problem back silently. Returning a GoogleTest AssertionResult fits better: the caller writes ASSERT_TRUE(ReadFrame(window, &frame)), and the explanation travels with the result. The type has to be written as ::testing::AssertionResult, since plain testing inside this namespace means airv::testing.

ReadFrame keeps the same two steps in the same order and says which one failed. It names the window by its meta-object class and its title, because the tests open several windows and the present messages carry only the error text. The out-parameter is reset first, so a failed call never leaves an older rectangle that looks like a fresh one.

The second weakness is the waiting after a move. Two tests call FramedRect inside qWaitFor and wrap the whole in ASSERT_TRUE, so a timeout reports only that the expression is false. Take the main window moved to (40, 60) that stays at (0,0) with a size of 600x400. Today the output repeats the lambda. With WaitForFrame it says that the window did not move below the top of the screen within 3000 ms, and that its last frame is (0,0) 600x400.

Polling needs care with failed reads. At present a failed read inside the lambda records an EXPECT failure, so the test fails even if a later poll succeeds. If WaitForFrame kept polling after a failed read, it would quietly forgive that, which loosens the test. I therefore let a failed read end the wait at once and return that result. The test is as strict as before, and it reports one failed read instead of one per poll.

The third place concerns the Alarm test, where the main window is moved and its frame is read straight away with no wait for the move. WaitUntilFramed asks only for a frame that has been stable for a moment, so a slow window manager could probably still report the old position. The comparisons against main would then blame the Alarm window for the main window's late move. A wait belongs here as well.

For that wait I need a condition that is certain to hold in a passing run. Demanding the exact requested coordinates would add an expectation about how the manager rounds or constrains a move. Instead I remember the top-left corner from before the move and wait until the frame's corner differs from it. With the example in the comment, a screen 1920 px wide, a gap of 40 and a width of 600, the request is x = 1280, far from the corner where the window opens. A run in which the window never leaves its first place could not show the Alarm window on its left, so this condition rejects no run that ought to pass.

In the other two waits the conditions stay the same: top() > 0 for the main window and top() == screen.top() + 100 for the list. The present code reads the frame once more after the wait. WaitForFrame hands back the frame that met the condition, which has already passed the stability check in WaitUntilFramed, so another read would gain nothing.

Next come the comparisons themselves. GoogleTest has no text form of its own for QPoint and QRect, so a mismatch between two points probably comes out as raw bytes. I could define PrintTo overloads for the Qt types, but those would have to sit in the global namespace, where they could clash with the same overloads in another test file of the program. A small local function, RectText, avoids that risk.

To avoid repeating the rectangles on each expectation, I put them in a SCOPED_TRACE as soon as they are all known. The tests already use SCOPED_TRACE for the case name, and a second trace in the same scope is allowed. In the loop over the window rules there is a single expectation, so there I stream the values onto it directly. With main at (40,60) and 600x400, a data list is expected at (640,60). If it lands at (0,0), the message shows its frame, the point (640,60) and the main window's rectangle, which is enough to see which rule broke.

Two pointers are also used unchecked. Button(Command) is documented to return null when a list kind has no such button, yet the summary test calls trigger() on its result directly. AlarmWindow() returns null when no alarm window is open, yet the decoration test puts it in an array and then calls objectName() on it. Either null would crash the test program and hide the results of the tests after it. An ASSERT_NE before the first use turns that into an ordinary failure of one test.

In the decoration test the message for a missing close action streams the error and the joined actions with nothing between them, and the two maximise checks carry no message at all. I build the list of allowed actions once and attach it to all three checks, with the read error labelled separately. The required and forbidden actions stay exactly the same.

The cost of fatal reads is that a window without a frame now ends its test, so the remaining cases of that loop do not run. I accept this, because a failed framing usually points at the session rather than at one rule, and the decoration test already stops in the same situation. No new test is needed for the helpers: the existing cases exercise their success paths, and forcing a failure would need a broken window manager session. What has to be confirmed is that the whole program still passes under openbox, the new wait in the Alarm test in particular.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,60 @@
 #define ASSERT_WM() \
     ASSERT_NE(airv::testing::WmSession(), nullptr) << airv::testing::StartError().toStdString()
 
-// Waits until the manager has framed the window, then reads its outer frame from X by window id.
-// Both steps fail non-fatally, so an empty rectangle can come back, and the caller's comparisons
-// then fail.
-QRect FramedRect(QWidget& window) {
+// How long a moved window may take to reach its new place.
+constexpr int kMoveTimeoutMs = 3000;
+
+// A rectangle as "(left,top) widthxheight" for failure messages: GoogleTest has no text form of
+// its own for QRect.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("(%1,%2) %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The window as failure messages name it: its class and its title.
+std::string WindowText(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
+}
+
+// Waits until the manager has framed the window, then reads its outer frame from X by window id
+// into `frame`. A failure names the window and the step that failed, and leaves `frame` empty:
+// callers assert the result before they compare anything.
+::testing::AssertionResult ReadFrame(QWidget& window, QRect* frame) {
+    *frame = QRect();
     QString error;
-    EXPECT_TRUE(WaitUntilFramed(window, &error)) << error.toStdString();
-    const QRect frame = FrameFromX(window.winId(), &error);
-    EXPECT_FALSE(frame.isEmpty()) << error.toStdString();
-    return frame;
+    if (!WaitUntilFramed(window, &error)) {
+        return ::testing::AssertionFailure()
+               << WindowText(window) << " was not framed: " << error.toStdString();
+    }
+    *frame = FrameFromX(window.winId(), &error);
+    if (frame->isEmpty()) {
+        return ::testing::AssertionFailure()
+               << WindowText(window) << " has no outer frame in X: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the window's outer frame into `frame` until `arrived` accepts it. `goal` completes the
+// failure message "did not ...". A failed read ends the wait at once and is the result.
+::testing::AssertionResult WaitForFrame(QWidget& window, const char* goal,
+                                        const std::function<bool(const QRect&)>& arrived,
+                                        QRect* frame) {
+    ::testing::AssertionResult read = ::testing::AssertionSuccess();
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            read = ReadFrame(window, frame);
+            return !read || arrived(*frame);
+        },
+        kMoveTimeoutMs);
+    if (!read || ended) return read;
+    return ::testing::AssertionFailure()
+           << WindowText(window) << " did not " << goal << " within " << kMoveTimeoutMs
+           << " ms; last frame " << RectText(*frame);
 }
 
 // The outer frame, title bar included, is at (0,0). The client area's top is then below 0, and
@@ -49,7 +95,11 @@
     ASSERT_WM();
     testing::PanelRig rig;
     rig.panel->show();
-    const QRect frame = FramedRect(*rig.panel);
+    QRect frame;
+    ASSERT_TRUE(ReadFrame(*rig.panel, &frame));
+    SCOPED_TRACE("frame from X " + RectText(frame) + ", frame from Qt " +
+                 RectText(rig.panel->frameGeometry()) + ", client area " +
+                 RectText(rig.panel->geometry()));
     EXPECT_EQ(frame.topLeft(), QPoint(0, 0));
     // The title bar lies above the client area, on the screen.
     EXPECT_GT(rig.panel->geometry().top(), 0);
@@ -75,19 +125,27 @@
         SCOPED_TRACE(c.what);
         testing::PanelRig rig;
         rig.panel->show();
-        QRect main = FramedRect(*rig.panel);
+        QRect main;
+        ASSERT_TRUE(ReadFrame(*rig.panel, &main));
         const QRect screen = rig.panel->screen()->availableGeometry();
         if (c.moveMain) {
             // Puts the main window's frame this many pixels short of the screen's right edge. For
             // example, with screen right 1919, a gap of 40 and a width of 600, x = 1920 - 40 - 600
             // = 1280, which leaves 40 px on the right.
             rig.panel->move(screen.right() + 1 - c.mainRightGap - main.width(), c.mainTop);
-            main = FramedRect(*rig.panel);
+            // Waits for the move, so that a late one is not taken for a misplaced Alarm window.
+            const QPoint before = main.topLeft();
+            ASSERT_TRUE(WaitForFrame(
+                *rig.panel, "leave the place it opened at",
+                [before](const QRect& now) { return now.topLeft() != before; }, &main));
         }
         rig.panel->RunCommand(ui::Command::Alarm);
         AlarmDialog* alarm = rig.panel->AlarmWindow();
         ASSERT_NE(alarm, nullptr);
-        const QRect frame = FramedRect(*alarm);
+        QRect frame;
+        ASSERT_TRUE(ReadFrame(*alarm, &frame));
+        SCOPED_TRACE("main window " + RectText(main) + ", Alarm window " + RectText(frame) +
+                     ", screen " + RectText(screen));
         EXPECT_FALSE(frame.intersects(main)) << "over the main window";
         EXPECT_TRUE(screen.contains(frame)) << "off the screen";
         if (c.side == Side::Right) {
@@ -120,12 +178,14 @@
     ASSERT_WM();
     testing::PanelRig rig;
     rig.panel->show();
-    QRect main = FramedRect(*rig.panel);
+    QRect main;
+    ASSERT_TRUE(ReadFrame(*rig.panel, &main));
     // Off the screen's corner, so that "tops level" and "the top of the
     // screen" are different places.
     rig.panel->move(40, 60);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FramedRect(*rig.panel).top() > 0; }, 3000));
-    main = FramedRect(*rig.panel);
+    ASSERT_TRUE(WaitForFrame(
+        *rig.panel, "move below the top of the screen",
+        [](const QRect& now) { return now.top() > 0; }, &main));
     // The screen's full geometry is used here, not its available geometry.
     const int screenTop = rig.panel->screen()->geometry().top();
     testing::FakeImagePrinter printer;
@@ -174,7 +234,11 @@
         // Each window is destroyed at the end of its iteration, before the next one opens.
         const std::unique_ptr<QWidget> window = c.open();
         window->show();
-        EXPECT_EQ(FramedRect(*window).topLeft(), c.frameAt);
+        QRect frame;
+        ASSERT_TRUE(ReadFrame(*window, &frame));
+        EXPECT_EQ(frame.topLeft(), c.frameAt)
+            << "frame " << RectText(frame) << ", expected at (" << c.frameAt.x() << ","
+            << c.frameAt.y() << "), main window " << RectText(main);
     }
 }
 
@@ -195,27 +259,35 @@
         SCOPED_TRACE(c.what);
         testing::RecordingRig rig;
         rig.panel->show();
-        FramedRect(*rig.panel);
+        QRect main;
+        ASSERT_TRUE(ReadFrame(*rig.panel, &main));
         // One data line gives the summary a record to summarise.
         ListWindow* data = rig.lists->OpenDataList();
         ASSERT_NE(data, nullptr);
         data->Model().AppendLine("1\t14:05:02\t612\t23.4\t12.2\t16.6\t49.5\t74.1\t54.0\t61.9");
         data->show();
         const QRect screen = data->screen()->availableGeometry();
-        const QRect placed = FramedRect(*data);
+        QRect placed;
+        ASSERT_TRUE(ReadFrame(*data, &placed));
         // Moves the list's frame to the screen's left edge, or so that its right edge meets the
         // screen's right edge, 100 px below the top. The wait below holds until the manager has
         // applied the move.
         PlaceFrameAt(*data, {c.atLeftEdge ? screen.left() : screen.right() + 1 - placed.width(),
                              screen.top() + 100});
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return FramedRect(*data).top() == screen.top() + 100; }, 3000));
-        const QRect list = FramedRect(*data);
+        QRect list;
+        ASSERT_TRUE(WaitForFrame(
+            *data, "reach 100 px below the top of the screen",
+            [&screen](const QRect& now) { return now.top() == screen.top() + 100; }, &list));
+        QAction* summarise = data->Button(Command::SummaryList);
+        ASSERT_NE(summarise, nullptr) << "the data list has no summary button";
         // Triggering the list's summary button must open exactly one summary window.
-        data->Button(Command::SummaryList)->trigger();
+        summarise->trigger();
         ASSERT_EQ(rig.workspace->Summaries()->Windows().size(), 1u);
         SummaryWindow* summary = rig.workspace->Summaries()->Windows().front();
-        const QRect frame = FramedRect(*summary);
+        QRect frame;
+        ASSERT_TRUE(ReadFrame(*summary, &frame));
+        SCOPED_TRACE("list " + RectText(list) + ", summary " + RectText(frame) + ", screen " +
+                     RectText(screen));
         EXPECT_EQ(frame.top(), list.top());
         if (c.side == Side::Right) {
             EXPECT_EQ(frame.left(), list.right() + 1);
@@ -237,16 +309,19 @@
     rig.panel->RunCommand(ui::Command::Alarm);
     port.show();
     numberChange.show();
-    QWidget* windows[] = {rig.panel, &port, rig.panel->AlarmWindow(), &numberChange};
+    AlarmDialog* alarm = rig.panel->AlarmWindow();
+    ASSERT_NE(alarm, nullptr) << "the Alarm command opened no window";
+    QWidget* windows[] = {rig.panel, &port, alarm, &numberChange};
     for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         QString error;
         ASSERT_TRUE(WaitUntilFramed(*window, &error)) << error.toStdString();
         const QStringList actions = airv::testing::AllowedActions(window->winId(), &error);
+        const std::string allowed = "allowed actions: [" + actions.join(' ').toStdString() + "]";
         ASSERT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")))
-            << error.toStdString() << actions.join(' ').toStdString();
-        EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")));
-        EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")));
+            << allowed << ", read error: [" << error.toStdString() << "]";
+        EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ"))) << allowed;
+        EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT"))) << allowed;
     }
 }
 
